The windowed opener test passes even if the system's opener is started more than once for a single address. The test opener keeps just its latest call, so a repeated start leaves the same result as a single one. The tests should notice how many times the opener really runs. One opened address must mean exactly one start, and two addresses opened back to back must mean one start each, with the right argument. The headless test should also show that an opener that works is left alone. Otherwise a player could get duplicate browser tabs while the tests stay green.

The script that WriteRecordingOpener creates writes its argument count and first argument to argv.tmp and then renames that file to argv.txt. Both names are fixed, so each start replaces whatever the previous start left. The windowed test waits until argv.txt exists and compares its content with "1|" followed by the address. That proves that the opener ran with one argument, but it says nothing about how many times the opener ran.

Suppose OpenURL launched the opener twice for the test's address. Both processes write the same text, argv.txt ends up as "1|" plus the address, and the comparison succeeds. The opened() check does not help either, because it covers the addresses that Application records and not the processes that it starts. In the user's browser this fault would probably show as two tabs, which is exactly what a test of the opener should catch.

The shared names are also a problem as soon as two openers overlap. Two starts write the same argv.tmp, and whichever process renames second may find the file already gone. With the present script I therefore cannot write a dependable test that opens two addresses in a row. At best, one of the two addresses would survive in argv.txt.

So the cause lies in the recording and not in the assertions, and I want each start to leave a record of its own. The script can build the record's name from $$, its own process id, inside a starts folder beside the script. Processes that are alive together have different ids, and an id coming round again within one short test is not a practical concern. I keep the step that writes a .tmp file and renames it to .txt, because it ensures that a record is complete once the test can see it. ReadStarts then reads only the .txt files.

Appending a line per start to a single file would be the obvious alternative. It would need a separator that cannot appear in an address, and the test could read the file while a line is still being written. Separate files avoid both questions and keep the existing "1|address" format, so the expected text for a start stays the same.

Counting also changes how the test has to wait. The present loop stops as soon as argv.txt appears, and a surplus process might finish just after that. WaitForStarts runs frames until the expected number of records exists, with the same 20 second limit, and then runs 40 more frames with a 5 ms sleep after each. That gives a surplus start at least 200 ms to show. This margin is a compromise: on a very slow machine a surplus start could still be missed, but the margin cannot make correct code fail.

For the windowed test, a double start now yields two equal strings, and ElementsAre with a single expected element rejects them. A single start yields exactly one string, "1|" plus the address, and passes. If the opener never runs, the list is empty after the time limit and the matcher reports that, where today the comparison is against an empty text read from a missing file. The check that the pwned file does not exist stays, and it now runs after the extra frames.

With separate records, a test for two addresses becomes straightforward. I open two addresses that other tests here already use, without running a frame between them, and expect one record for each. The two processes run side by side and directory order is unspecified, so the records have to be compared without regard to order. The order of opened() is still checked strictly, since Application.h promises that addresses are recorded in order.

The headless test currently uses a program that does not exist. A start would show there only through a false result or a logged line, so the test relies on the failure being reported. I keep those checks and add a second address opening with the recording opener, which would leave a file if it were started. Expecting zero records means that the waiting loop ends at once and only the 40 extra frames run, so the additional cost is probably a fraction of a second.

All of this stays within the tests, and Application needs no change. Its header says that only a windowed runtime starts the opener, and it keeps a vector of running process ids, so several openers at once are probably intended. The waiting helper calls RunFrame with 0.01 in the headless case too. Runtime declares that overload without tying it to a window, so I expect it to behave as an ordinary frame there.

@@ -20,6 +20,8 @@
 using engine::RuntimeOptions;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 struct ApplicationTest : ::testing::Test {
@@ -30,14 +32,39 @@
   void TearDown() override { Log::SetEchoToStderr(true); }
 };
 
-// An opener that writes its argument count and first argument beside itself.
+// An opener that writes its argument count and first argument to the folder "starts" beside
+// itself. Each start has a file of its own, named after the process, so none hides another.
 std::filesystem::path WriteRecordingOpener(const TempFolder& folder) {
+  std::filesystem::create_directory(folder / "starts");
   const auto script = folder / "opener.sh";
   WriteText(script,
-            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/argv.tmp\"\n"
-            "mv \"$(dirname \"$0\")/argv.tmp\" \"$(dirname \"$0\")/argv.txt\"\n");
+            "#!/bin/sh\nrecord=\"$(dirname \"$0\")/starts/$$\"\n"
+            "printf '%s|%s' \"$#\" \"$1\" > \"$record.tmp\"\n"
+            "mv \"$record.tmp\" \"$record.txt\"\n");
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// What the recording opener has written so far: one text per start, in no particular order.
+std::vector<std::string> ReadStarts(const TempFolder& folder) {
+  std::vector<std::string> starts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "starts"))
+    if (entry.path().extension() == ".txt") starts.push_back(ReadText(entry.path()));
+  return starts;
+}
+
+// Runs frames until `count` starts are recorded (for 20 s at most), then 40 frames more, so that
+// a start beyond `count` has time to show.
+std::vector<std::string> WaitForStarts(Runtime& rt, const TempFolder& folder, size_t count) {
+  const auto runFrame = [&rt] {
+    rt.RunFrame(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ReadStarts(folder).size() < count && std::chrono::steady_clock::now() < deadline)
+    runFrame();
+  for (int i = 0; i < 40; ++i) runFrame();
+  return ReadStarts(folder);
 }
 }  // namespace
 
@@ -78,6 +105,12 @@
   rt.service<Application>().SetOpener("no-such-opener-program");
   EXPECT_TRUE(Application::OpenURL("https://example.com/"));
   EXPECT_TRUE(Log::Lines().lines.empty());
+
+  // An opener that works would leave a record if it were started.
+  TempFolder folder;
+  rt.service<Application>().SetOpener(WriteRecordingOpener(folder).string());
+  EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+  EXPECT_THAT(WaitForStarts(rt, folder, 0), IsEmpty());
 }
 
 TEST_F(ApplicationTest, AWindowedRunStartsTheOpenerWithTheAddressAsOneArgument) {
@@ -89,15 +122,23 @@
   const std::string url =
       "https://example.com/a b?x=1&y=$(touch " + (folder / "pwned").string() + ");z='q'`id`";
   EXPECT_TRUE(Application::OpenURL(url));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(folder / "argv.txt") &&
-         std::chrono::steady_clock::now() < deadline) {
-    rt.RunFrame(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(ReadText(folder / "argv.txt"), "1|" + url);
+  EXPECT_THAT(WaitForStarts(rt, folder, 1), ElementsAre("1|" + url));
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   EXPECT_THAT(app.opened(), ElementsAre(url));
+}
+
+TEST_F(ApplicationTest, AWindowedRunStartsTheOpenerOnceForEachAddress) {
+  TempFolder folder;
+  Runtime rt(RuntimeOptions{.headless = false});
+  auto& app = rt.service<Application>();
+  app.SetOpener(WriteRecordingOpener(folder).string());
+
+  EXPECT_TRUE(Application::OpenURL("https://example.com/farm"));
+  EXPECT_TRUE(Application::OpenURL("market://details?id=farm"));
+  // The two openers run side by side, so either may finish first.
+  EXPECT_THAT(WaitForStarts(rt, folder, 2),
+              UnorderedElementsAre("1|https://example.com/farm", "1|market://details?id=farm"));
+  EXPECT_THAT(app.opened(), ElementsAre("https://example.com/farm", "market://details?id=farm"));
 }
 
 TEST_F(ApplicationTest, AMissingOpenerIsAnError) {
